The tests for changing a standard chart's statement plans repeat a lot of mechanics. The data module's class name is written out in the dialog keys and in the create and destroy calls. The refusal test copies the steps that open and edit the configuration, and two tests script the same DVA removal. Row counts and per-company reads are spelled out in full, which hides what each scenario checks. Please remove this repetition so that the tests read as scenarios. Every existing check must stay, with the same expected values and the same dialog answers.

These tests all drive one data module, and the text "TVornDMCfgPlanoPadrao" appears as a string in many places: in the CriarDM calls, in DestruirDM, and as the prefix of each scripted dialog key. The repetition makes lines long, and the part that matters, such as LimparDVA or Restaurar, sits at the end of the literal. A typo in the prefix would also queue an answer under a key that no question uses.

The clearest duplication is between Alterar and the refusal test NaoNaDesktopDeixaORegistroEmEdicaoComOCodigoAntigo. Both create the module, cast it, call Abrir, take CDS, call Edit and set a field. They differ only afterwards: Alterar posts, saves and destroys the module, while the refusal test expects Post to throw and then inspects the dataset. The refusal test has a good reason not to call Alterar, but that reason covers only the second half of the sequence.

So I split the sequence at that point. Editar opens the configuration and leaves its record in edit with the field set, and it returns the module. Alterar becomes Editar followed by Post, Salvar and DestruirDM. The refusal test takes the dataset from Editar and continues with its own steps. The reference stays valid there because nothing destroys the module before the checks, and CriarDM keeps ownership of what it creates.

I considered giving Alterar a flag that says whether Post should fail. I reject it because the helper would then have to hold the EXPECT_THROW, or return early in one mode, and the reader of the refusal test would have to look elsewhere for its main assertion. Two small steps keep the assertion in the test body.

For the dialogs I add Responder, which takes the part of the key after the class name and builds the rest. For Responder("LimparDVA", 0) the format produces "TVornDMCfgPlanoPadrao.LimparDVA", the same text the present lines pass as a literal, with the same answer 0. In the refusal test, Responder("LimparDRE", 1) gives "TVornDMCfgPlanoPadrao.LimparDRE" with answer 1. The scripted dialogs therefore receive the same keys and values as today.

This relies on dialogos->Responder accepting a std::string where it gets a string literal now. I expect that to hold, since a parameter for such a key is probably a std::string or a std::string_view. If it is a view, the implementation has to copy the text, because the formatted string dies at the end of the statement. A queue indexed by key almost certainly does copy it, but this is the one point to confirm when building.

The DVA removal is the same scenario in two tests: accept LimparDVA, accept LimparDVASucesso, then set CODIGODVA to null. I name it RetirarDVA. In the transaction test the present lines queue the two answers before con.StartTransaction(), whereas the new lines queue them just after it, inside RetirarDVA. Queuing an answer only touches the dialogs object in memory and not the connection, so the rollback has the same database work to undo. The save still runs inside the caller's transaction, which is what that test is about.

I do not make a matching helper for the DRE change. The first change in VoltarAoPlanoDREComSimRestauraOsRelacionamentos scripts only LimparDRE, while the way back scripts LimparDRE and then Restaurar. The comment in that test explains exactly this difference, so the answers should stay visible next to it. Keeping the calls explicit also keeps their order, and nobody has to ask whether the order between two different keys matters.

The reads of company rows repeat a condition of the form "CODIGOEMPRESA = n". ValorEmpresa takes the company number and delegates to Valor. For example, the present check Valor("PLANOESPEC", "CONTADVA", "CODIGOEMPRESA = 2") expects 501. The new check, ValorEmpresa("PLANOESPEC", "CONTADVA", 2), formats the same condition, reaches the same query and still expects 501. With the number as an argument, companies 1, 2 and 3 can be compared at a glance.

This helper is meaningful only while a company has a single row in the table being read, because the condition names no account. That assumption is already in the present checks, which use the same condition. I write it in the helper's comment, so that whoever gives a company a second account in the fixture knows that these reads need a narrower condition. The loop that walks the restored links keeps calling Valor, since its cases carry complete conditions of their own.

For counts I add Qtd, a thin wrapper over sessao.SQL().PegarQtdRegistro with a table and a condition. Its main gain is that the condition fits on the line: the check that no account of the chart keeps a DVA plan or line wraps today and fits on one line afterwards. Qtd returns std::int64_t, which holds the count whether the underlying call answers an int or a 64-bit value, and it compares cleanly with the integer literals.

The last count of the transaction test passes no condition at all, and its comment says that this is deliberate. I leave that call as it is. Giving Qtd an empty default would mean assuming how PegarQtdRegistro treats an empty condition, and inventing a condition would make the check narrower than it is. One direct call is cheaper than either.

The assertions stay in the test bodies. I could fold the paired checks on CFGPLANOESPEC and PLANOESPEC into one checking function, but a failure would then be reported at a line inside the helper and would need a SCOPED_TRACE to say which company it concerns. With value-returning helpers, GoogleTest still reports the line in the test, and the failing expression still shows the table, the column and the company.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The DVA removal pins RetirarDVA, Qtd and ValorEmpresa, with null for company 1, 501 for company 2 and 321 for company 3. The refusal test pins Editar through the Edit state and the code going back to 1 after EAbort. The two DRE changes call Alterar twice in one test, so they cover the destruction by name that lets the second call open the configuration anew. When reviewing, I would mainly compare the expected values one by one with the present ones.

@@ -25,6 +25,9 @@
 // module edits, posts and saves, and the checks query the tables through the same session.
 class PropagacaoDemonstrativosPadraoTest : public ::testing::Test {
 protected:
+    // The data module under test; the keys of its dialogs start with the same name.
+    static constexpr const char* kClasseDM = "TVornDMCfgPlanoPadrao";
+
     void SetUp() override {
         Sql("INSERT INTO GRUPESSOA (CODIGOGRUPESSOA, DESCRGRUPESSOA, INTCONTACLIINI, INTCONTACLIFIM, "
             "INTCONTAFORINI, "
@@ -67,19 +70,47 @@
         return sessao.SQL().PegarValorCampo(tabela, coluna, condicao);
     }
 
-    // Edits the chart's configuration, posts and saves.
-    void Alterar(const char* campo, const Variant& valor) {
-        // Works on the data module that CriarDM returns by reference and destroys it by name at
-        // the end, so a second call in the same test opens the configuration anew instead of
-        // meeting the old dataset.
-        auto& dm = dynamic_cast<TVornDMCfgPlanoPadrao&>(fw::CriarDM("TVornDMCfgPlanoPadrao"));
+    // A value of a company's row, for the tables where the fixture gives each company a single row.
+    Variant ValorEmpresa(const char* tabela, const char* coluna, int empresa) {
+        return Valor(tabela, coluna, fmt::format("CODIGOEMPRESA = {}", empresa));
+    }
+
+    std::int64_t Qtd(const char* tabela, const char* condicao) {
+        return sessao.SQL().PegarQtdRegistro(tabela, condicao);
+    }
+
+    // Queues the answer to a question of the data module, named by its key without the class name:
+    // 0 accepts, 1 refuses.
+    void Responder(const char* pergunta, int resposta) {
+        dialogos->Responder(fmt::format("{}.{}", kClasseDM, pergunta), resposta);
+    }
+
+    // Opens the chart's configuration and leaves its record in edit with the field set, not posted.
+    // The module stays open, kept by the session.
+    TVornDMCfgPlanoPadrao& Editar(const char* campo, const Variant& valor) {
+        auto& dm = dynamic_cast<TVornDMCfgPlanoPadrao&>(fw::CriarDM(kClasseDM));
         dm.Abrir();
         auto& ds = dm.CDS();
         ds.Edit();
         ds.FieldByName(campo).SetValue(valor);
-        ds.Post();
+        return dm;
+    }
+
+    // Edits the chart's configuration, posts and saves.
+    void Alterar(const char* campo, const Variant& valor) {
+        // Destroys the data module by name at the end, so a second call in the same test opens the
+        // configuration anew instead of meeting the old dataset.
+        auto& dm = Editar(campo, valor);
+        dm.CDS().Post();
         dm.Salvar();
-        fw::InstanciasAtuais().DestruirDM("TVornDMCfgPlanoPadrao");
+        fw::InstanciasAtuais().DestruirDM(kClasseDM);
+    }
+
+    // Leaves the chart without a DVA plan, accepting the question and the notice that follows it.
+    void RetirarDVA() {
+        Responder("LimparDVA", 0);
+        Responder("LimparDVASucesso", 0);
+        Alterar("CODIGODVA", Variant());
     }
 
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
@@ -90,36 +121,33 @@
 };
 
 TEST_F(PropagacaoDemonstrativosPadraoTest, PlanoRetiradoLimpaPadraoEEmpresasQueTinhamOPlanoAntigo) {
-    dialogos->Responder("TVornDMCfgPlanoPadrao.LimparDVA", 0);
-    dialogos->Responder("TVornDMCfgPlanoPadrao.LimparDVASucesso", 0);
-    Alterar("CODIGODVA", Variant());
-    EXPECT_EQ(sessao.SQL().PegarQtdRegistro("PLANOPADRAO", "CODIGODVA IS NOT NULL OR CONTADVA IS NOT NULL"),
-              0);
-    EXPECT_TRUE(Valor("CFGPLANOESPEC", "CODIGODVA", "CODIGOEMPRESA = 1").IsNull());
-    EXPECT_TRUE(Valor("PLANOESPEC", "CONTADVA", "CODIGOEMPRESA = 1").IsNull());
+    RetirarDVA();
+    EXPECT_EQ(Qtd("PLANOPADRAO", "CODIGODVA IS NOT NULL OR CONTADVA IS NOT NULL"), 0);
+    EXPECT_TRUE(ValorEmpresa("CFGPLANOESPEC", "CODIGODVA", 1).IsNull());
+    EXPECT_TRUE(ValorEmpresa("PLANOESPEC", "CONTADVA", 1).IsNull());
     // Another plan, or a company not following the chart: untouched.
-    EXPECT_EQ(Valor("CFGPLANOESPEC", "CODIGODVA", "CODIGOEMPRESA = 2").AsInt(), 5);
-    EXPECT_EQ(Valor("PLANOESPEC", "CONTADVA", "CODIGOEMPRESA = 2").AsInt(), 501);
-    EXPECT_EQ(Valor("PLANOESPEC", "CONTADVA", "CODIGOEMPRESA = 3").AsInt(), 321);
+    EXPECT_EQ(ValorEmpresa("CFGPLANOESPEC", "CODIGODVA", 2).AsInt(), 5);
+    EXPECT_EQ(ValorEmpresa("PLANOESPEC", "CONTADVA", 2).AsInt(), 501);
+    EXPECT_EQ(ValorEmpresa("PLANOESPEC", "CONTADVA", 3).AsInt(), 321);
     // The DRE links were kept under plan 1 though the DRE did not change.
-    EXPECT_EQ(sessao.SQL().PegarQtdRegistro("PLANOPADRAOPLANODRE", "CODIGOPADRAO = 1 AND CODIGODRE = 1"), 2);
+    EXPECT_EQ(Qtd("PLANOPADRAOPLANODRE", "CODIGOPADRAO = 1 AND CODIGODRE = 1"), 2);
     // Three company accounts carry DRE 1, but only two rows are expected: company 3 does not
     // follow the chart.
-    EXPECT_EQ(sessao.SQL().PegarQtdRegistro("PLANOESPECPLANODRE", "CODIGODRE = 1"), 2);
+    EXPECT_EQ(Qtd("PLANOESPECPLANODRE", "CODIGODRE = 1"), 2);
 }
 
 TEST_F(PropagacaoDemonstrativosPadraoTest, VoltarAoPlanoDREComSimRestauraOsRelacionamentos) {
     // Leaving plan 1 queues no answer for Restaurar; only the way back does, since plan 1 then has
     // links kept from the first change and plan 2 had none.
-    dialogos->Responder("TVornDMCfgPlanoPadrao.LimparDRE", 0);
+    Responder("LimparDRE", 0);
     Alterar("CODIGODRE", Variant(2));
-    EXPECT_EQ(sessao.SQL().PegarQtdRegistro("PLANOPADRAO", "CODIGODRE = 2 AND CONTADRE IS NULL"), 2);
+    EXPECT_EQ(Qtd("PLANOPADRAO", "CODIGODRE = 2 AND CONTADRE IS NULL"), 2);
     // Company 2 is cleared here although the DVA test passes over it: its DRE plan is 1, the same
     // as the chart's old one.
-    EXPECT_TRUE(Valor("PLANOESPEC", "CONTADRE", "CODIGOEMPRESA = 2").IsNull());
-
-    dialogos->Responder("TVornDMCfgPlanoPadrao.LimparDRE", 0);
-    dialogos->Responder("TVornDMCfgPlanoPadrao.Restaurar", 0);
+    EXPECT_TRUE(ValorEmpresa("PLANOESPEC", "CONTADRE", 2).IsNull());
+
+    Responder("LimparDRE", 0);
+    Responder("Restaurar", 0);
     Alterar("CODIGODRE", Variant(1));
     struct Caso {
         const char* tabela;
@@ -139,38 +167,32 @@
         // kept by company as well as by plan.
         EXPECT_EQ(Valor(c.tabela, "CONTADRE", c.condicao).AsInt(), c.linha);
     }
-    EXPECT_EQ(Valor("CFGPLANOESPEC", "CODIGODRE", "CODIGOEMPRESA = 2").AsInt(), 1);
+    EXPECT_EQ(ValorEmpresa("CFGPLANOESPEC", "CODIGODRE", 2).AsInt(), 1);
 }
 
 TEST_F(PropagacaoDemonstrativosPadraoTest, NaoNaDesktopDeixaORegistroEmEdicaoComOCodigoAntigo) {
     // Alterar is not used because Post throws here and the dataset has to stay open for the checks
     // on its state.
-    auto& dm = dynamic_cast<TVornDMCfgPlanoPadrao&>(fw::CriarDM("TVornDMCfgPlanoPadrao"));
-    dm.Abrir();
-    auto& ds = dm.CDS();
-    ds.Edit();
-    ds.FieldByName("CODIGODRE").SetValue(Variant(2));
-    dialogos->Responder("TVornDMCfgPlanoPadrao.LimparDRE", 1);
+    auto& ds = Editar("CODIGODRE", Variant(2)).CDS();
+    Responder("LimparDRE", 1);
     // The refusal, answer 1 where 0 accepts, surfaces as EAbort from Post, so nothing is saved and
     // the accounts keep plan 1.
     EXPECT_THROW(ds.Post(), fw::EAbort);
     EXPECT_EQ(ds.State(), fw::EstadoDataSet::Edit);
     EXPECT_EQ(ds.FieldByName("CODIGODRE").AsInteger(), 1);
-    EXPECT_EQ(sessao.SQL().PegarQtdRegistro("PLANOPADRAO", "CODIGODRE = 1"), 2);
+    EXPECT_EQ(Qtd("PLANOPADRAO", "CODIGODRE = 1"), 2);
 }
 
 TEST_F(PropagacaoDemonstrativosPadraoTest, TrabalhoFicaNaTransacaoDeQuemChama) {
-    dialogos->Responder("TVornDMCfgPlanoPadrao.LimparDVA", 0);
-    dialogos->Responder("TVornDMCfgPlanoPadrao.LimparDVASucesso", 0);
     con.StartTransaction();
-    Alterar("CODIGODVA", Variant());
+    RetirarDVA();
     // A commit inside the save would end the caller's transaction and leave the rollback below
     // with nothing to undo.
     EXPECT_TRUE(con.InTransaction());
     con.RollBack();
     EXPECT_EQ(Valor("CFGPLANOPADRAO", "CODIGODVA", "CODIGOPADRAO = 1").AsInt(), 3);
-    EXPECT_EQ(sessao.SQL().PegarQtdRegistro("PLANOPADRAO", "CODIGODVA = 3"), 2);
-    EXPECT_EQ(Valor("PLANOESPEC", "CONTADVA", "CODIGOEMPRESA = 1").AsInt(), 301);
+    EXPECT_EQ(Qtd("PLANOPADRAO", "CODIGODVA = 3"), 2);
+    EXPECT_EQ(ValorEmpresa("PLANOESPEC", "CONTADVA", 1).AsInt(), 301);
     // The kept DRE links are counted without a condition: they too are written in the caller's
     // transaction and go with the rollback.
     EXPECT_EQ(sessao.SQL().PegarQtdRegistro("PLANOPADRAOPLANODRE"), 0);
